A folder scan fails as a whole as soon as one matching file is still being copied, so the files that are already complete are not reported either. A producer who copies a long video into a game folder gets no list until that copy ends.

Let callers of the `native_media_scan_game_folders` command pass an optional boolean `listPending`. When it is true, the reply describes the complete files as usual and names the relative path of each file still being copied, once, in a `pending` array. Other errors still fail the scan. Without the argument, nothing changes.

The loop in `scan_slot` ends with `TRY(folder_media_file(media, relative))`, so any error from describing one file leaves `scan_slot`. The caller wraps `scan_slot` in `TRY` as well, so the same error leaves the whole scan. The entries already gathered in `found` are dropped with it, however many complete files they describe. That is right for a file outside the media folder, but it is harsh for a file whose only problem is that its copy has not finished.

Two of the errors belong to that harmless group: `kStillCopying` and `kChangedWhileScanning`. Judging by their names and by how the media code words its errors, the first covers an empty file and the second a file that moves while it is hashed. Both can go away without anyone doing anything except wait. I put the test for these two into a small predicate, `still_arriving`, which compares the error with the two constants. Errors in this program are plain strings, so comparing with the shared constant is the available way to tell them apart, and it leaves the result type of `folder_media_file` alone.

The new behaviour has to be requested. The present callers, including the tests and the benchmark that call `native_media_scan_game_folders` directly, expect a failure or a reply with `files` and `ok`. I therefore move the body into a file-local `scan_game_folders` with a `list_pending` parameter, and the public function calls it with `false`. The command handler reads the optional `listPending` argument through `call.opt<bool>`, where missing and null both read as absent, and passes the value on. A member in the request record would be the other natural place, but `GameMediaScanRequest` is declared in the header, and its array form is positional, so a command argument is the less intrusive choice.

Inside `scan_slot` I pass a pointer to a set of paths. A null pointer means that the caller did not ask, and then every error is returned exactly as `TRY` returns it today. With a set present, a file that is still arriving has its relative path inserted and the loop continues. Every other error still returns, because skipping a file that resolves to the wrong place or cannot be read would hide a fault that waiting does not cure.

Take one video slot with the folder `G`, which holds a complete `a.mp4` and an empty `b.mp4`, and assume that the empty file is refused with `kStillCopying`. Today `a.mp4` is pushed onto `found`, `b.mp4` fails, and the caller receives only that error. With `listPending` true, the reply has one entry in `files` for `G/a.mp4`, `ok` is true, and `pending` is `["G/b.mp4"]`. With `listPending` false or absent, the caller receives the same error as today.

A file can suit several slots, and the `seen` set appears to be kept per slot, so the same path may reach this code again. Without a check, a large file that keeps growing would be opened and hashed once more for each such slot. I skip a path that is already in `pending`, which avoids the repeated reads and also keeps a file set aside for one slot from being described as complete for a later one. The reverse order remains possible: a file described for one slot can start changing before the next slot reaches it, and then it is in both lists. That is an accurate account of what the scan saw.

The file limit needs care too. It is tested against `found.size()` before the next file is opened, and its purpose is to bound the work. If pending files were not counted, a folder full of unfinished copies would never reach `kMaxScanFiles`. The test now adds the size of the pending set when there is one. When there is none, the sum is just `found.size()`, so the limit falls at the same file as before.

The reply carries `pending` whenever it was asked for, even when it is empty, so a caller can test for an empty array instead of a missing member. The key comes after `ok`, which keeps the members in ascending byte order. The paths come from a `std::set<std::string>`, so they are also in ascending byte order without a separate sort. They have passed the `utf8::valid` check just above, so they are safe to write as JSON strings.

One comment becomes false and has to change. It says that a reply never holds a partial list, but `files` can now lack the pending ones. What still holds is that the first failing slot ends the scan, so a reply never covers only some of the slots, and the comment now says that. The introduction at the top of the file also gains a sentence about the two behaviours.

Tests should run the command with `listPending` true over one complete and one empty file and check both lists. They should also check that the same folder still fails without the argument, that an unfinished file shared by two slots is named once, and that `pending` is an empty array when every file is complete. A case with a file name that needs renaming should confirm that this error still ends the scan with the option on.

@@ -4,7 +4,8 @@
  * match with its size, digest and URL. Adoption later receives a relative path and digest from the
  * caller, describes the file afresh through the same folder_media_file, and accepts it only if the
  * digest still matches. Both share a cache of digests, so unchanged files are not read twice. Only
- * adoption changes the index, under MEDIA_MAP_LOCK.
+ * adoption changes the index, under MEDIA_MAP_LOCK. A file still being copied ends the scan, unless
+ * the caller of the scan command asks for such files to be listed apart.
  */
 #include "media/media_game_folders.hpp"
 
@@ -118,10 +119,20 @@
   Json file;
 };
 
+// Relative paths of files still being copied, each once and in ascending byte order.
+using PendingPaths = std::set<std::string, std::less<>>;
+
+// Whether folder_media_file refused a file only because its bytes may still be arriving, so that a
+// later scan can find the same file complete.
+bool still_arriving(std::string_view error) {
+  return error == kStillCopying || error == kChangedWhileScanning;
+}
+
 // One slot's files appended to `found`; `media` and `media_canonical` are the media folder as
-// found and resolved.
+// found and resolved. A file still being copied is put in `pending`, or fails the slot when
+// `pending` is null.
 Status scan_slot(const std::string& media, const std::string& media_canonical, const GameMediaSlot& slot,
-                 std::vector<Found>& found) {
+                 std::vector<Found>& found, PendingPaths* pending) {
   if (!known_slot(slot.slot)) return fail(std::string(kUnknownSlot));
   // Kept per slot: a folder listed twice yields its files once, while a file that suits two slots
   // is reported for both.
@@ -152,11 +163,19 @@
       if (!utf8::valid(relative) || !clean || *clean != relative)
         return fail(std::string(kRenameFile) + lossy_utf8(relative));
       if (!seen.insert(relative).second) continue;
-      // The limit covers all slots together, since they share found, and is tested before the next
-      // file is opened and hashed.
-      if (found.size() >= kMaxScanFiles) return fail(std::string(kTooManyFiles));
-      const FolderMediaFile file = TRY(folder_media_file(media, relative));
-      found.push_back({relative, describe(slot, relative, name, file)});
+      // Already set aside for an earlier slot: a large file that keeps growing is not read again.
+      if (pending && pending->contains(relative)) continue;
+      // The limit covers all slots together, since they share found and pending, and is tested
+      // before the next file is opened and hashed.
+      if (found.size() + (pending ? pending->size() : 0) >= kMaxScanFiles)
+        return fail(std::string(kTooManyFiles));
+      auto file = folder_media_file(media, relative);
+      if (!file) {
+        if (!pending || !still_arriving(file.error())) return fail(std::move(file).error());
+        pending->insert(relative);
+        continue;
+      }
+      found.push_back({relative, describe(slot, relative, name, *file)});
     }
   }
   return ok();
@@ -271,15 +290,19 @@
   return describe_open(path, canonical, relative);
 }
 
-Result<Json> native_media_scan_game_folders(AppHandle& app, const GameMediaScanRequest& request) {
+// With `list_pending` a file still being copied does not end the scan: the reply names such files
+// in "pending", a member that is then present even when empty.
+static Result<Json> scan_game_folders(AppHandle& app, const GameMediaScanRequest& request, bool list_pending) {
   const std::string media = TRY(managed_media_root(app));
   TRY(fs::make_dirs(media));
   if (request.slots.size() > kMaxScanSlots) return fail(std::string(kTooManySlots));
   // Resolved once, after make_dirs has made sure that the folder exists, and used for every slot.
   const std::string media_canonical = TRY(fs::canonical_path(media));
   std::vector<Found> found;
-  // The first slot that fails ends the scan, so a reply never holds a partial list.
-  for (const GameMediaSlot& slot : request.slots) TRY(scan_slot(media, media_canonical, slot, found));
+  PendingPaths pending;
+  // The first slot that fails ends the scan, so a reply never covers only some of the slots.
+  for (const GameMediaSlot& slot : request.slots)
+    TRY(scan_slot(media, media_canonical, slot, found, list_pending ? &pending : nullptr));
   // Stable, so a file reported for several slots keeps them in the order of the request.
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.relative < b.relative; });
@@ -288,7 +311,16 @@
   Json out = Json::object();
   out["files"] = std::move(files);
   out["ok"] = true;
-  return out;
+  if (list_pending) {
+    Json waiting = Json::array();
+    for (const std::string& relative : pending) waiting.push_back(relative);
+    out["pending"] = std::move(waiting);
+  }
+  return out;
+}
+
+Result<Json> native_media_scan_game_folders(AppHandle& app, const GameMediaScanRequest& request) {
+  return scan_game_folders(app, request, false);
 }
 
 // The outer result fails only for the batch as a whole: no media folder, no lock or no index
@@ -357,7 +389,8 @@
 void register_game_folder_commands(command::Catalogue& catalogue) {
   catalogue.add("native_media_scan_game_folders", command::Kind::Async, [](command::Call& call) -> Result<Json> {
     auto request = TRY(call.arg<GameMediaScanRequest>("request"));
-    return native_media_scan_game_folders(call.app(), request);
+    const bool list_pending = TRY(call.opt<bool>("listPending")).value_or(false);
+    return scan_game_folders(call.app(), request, list_pending);
   });
   catalogue.add("native_media_adopt_game_file", command::Kind::Async, [](command::Call& call) -> Result<Json> {
     auto request = TRY(call.arg<GameMediaAdoptRequest>("request"));
